The administrator login tests leave several promised behaviours unchecked. Null outputs are tried only with a refused login, and a user who is no administrator is only ever followed by Cancel. The reason note of the running dialog is checked once, on a first opening. The identify dialog is exercised with account creations that come to nothing, not with a successful one. Cover these cases, and cover cancelling the administrator dialog itself. Also show that an abandoned creation never sends an insert to the server. Keep today's checks, and let a failure point at one behaviour.

The tests for the administrator login already cover the main path, but two of them do too much and still miss cases that the comments promise. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour that the existing checks or the dialog classes already establish.

The clearest gap is the null outputs. The present comment says that both outputs may be null when the caller needs only the verdict, but the one call that passes nullptr logs in as bert, who is no administrator, and expects false. A refused login has nothing to write, so that call does not exercise the dangerous path. An implementation that wrote through the pointers after an accepted login would still pass.

The new test keeps the bert call as it is and puts an accepted login before it. With "anna" and "pw", both pointers null and the type Admin::RegisterNewUser, the expected verdict is true. I use that type because the present Try Again case already shows that anna is accepted with it. I do not want to assume that the support package type accepts the same group of users, since its note speaks of a Project Administrator.

The second gap concerns bert himself. Today his login is followed only by Cancel on the warning, and with null outputs nothing shows that his name is kept from the caller. His password is correct, so he is the interesting case: code that filled the outputs as soon as the server accepted the login, and checked the group afterwards, would leak "bert/pw-b". The new loop therefore treats anna with "wrong" and bert with "pw-b" alike, and runs both through Cancel and through Try Again.

For bert followed by Cancel, the present lines only give false. The new lines give "false before/before", which covers the verdict and both outputs. For bert followed by Try Again and then anna with "pw", the present lines have no case, and the new ones expect "true anna/pw". The results for anna stay the same as in the present table: the accepted login after Try Again, and "before/before" after Cancel.

To keep these sequences short, I introduce two helpers in the fixture. ScriptWarning registers the answer to the next warning, and AskForAdministrator makes the call with outputs preset to "before" and returns the verdict and the outputs as one string. A single string means that a failure shows everything at once. The alternative is to widen the present Case table with more flags, but a tryAgain flag already controls two separate steps there, and further flags would make each sequence harder to read.

Cancelling the administrator dialog directly also deserves a check at this level. At present it is reached only through the account creation, where the result is seen as "/" in the identify dialog. The new check calls the login function itself and expects "false before/before". It scripts no warning, because the user gave up and no login was refused.

The note is the next point. The present test constructs the dialog for types 0 to 3 and reads the item data, which proves the mapping from type to text but not that the login function passes the type on. The creation test checks the note once, for the first opening. A dialog that opened again after a refused login without its note would go unnoticed.

The new note test runs the login function with each of the three named types. It gives a wrong password, chooses Try Again, reads the note on the second opening and then cancels. For Admin::CreateSupportPackage both openings must show the sentence about the Project Administrator's permission, and for Admin::NoNote both must be empty. Cancelling at the end avoids any claim about who is accepted for which type, and it also covers giving up after Try Again. The two sentences become constants, because several tests now need them.

The account creation test is the other one that does too much. It creates cleo through the login dialog and then goes on to the cancelled attempts in the same world, so its final count of three users mixes the successful creation with the failures. If that number is wrong, the reader cannot tell which step caused it. I split the test: the creation keeps its checks and the count of three, while the unfinished attempts start from a world with only anna and bert.

A user count alone also says little about an abandoned creation, because an insert that was sent and refused would leave the count unchanged. ExpectNoNewAccount therefore also expects zero calls of "UserRepository.InsertUser" and zero of "ManagedObjects.NotifyNewUser". A zero is only meaningful if the operation name is right, so the successful creation expects exactly one insert. The unfinished attempts include a refused administrator whose warning is cancelled, alongside the two cancels that are there today.

The comment in the present creation test says that the identify dialog offers the same, yet both attempts that follow it expect "/". The new test lets the creation succeed there, checks that the user name field shows "cleo", and confirms with OK. Invoke returns true only when the dialog closed with OK and the login was accepted, so a true result proves that the filled password is right. I avoid comparing the text of the password field on the screen, because the driver reads what a person would see, and that may be masked. GetUserPassword returns the value that matters to a caller, and it must be "new-pw".

In the race test, the stored password "theirs" shows that the foreign user was not overwritten, but a second cleo beside the first would pass if the lookup found the foreign one first. Expecting three users rules that out: anna, bert and the other administrator's cleo. The gate and the joining of the thread stay as they are, since the order of events is already what the test needs.

Some comments have to follow. The opening comment says that each test makes the one call that opens the dialogs, which does not describe tests with several calls. Two remarks about "the creation test" become ambiguous once there are two creation tests. Two expectations rest on code that I infer rather than read here: that the identify dialog fills its fields the way the login dialog does, and that the login function skips null outputs on success. Both are probably so, given the comments, and running the suite has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the administrator login and the account creation that needs it, with scripted dialogs in
- * front of a simulated server. Each test registers its dialog scripts first and then makes the one
- * call that opens the dialogs, so the scripts run nested inside that call. Results are read from
+ * front of a simulated server. The scripts are registered before the call that opens their dialogs,
+ * so they run nested inside that call; a test may make several such calls. Results are read from
  * the output strings, from the edits of the dialog that offered the menu, and from the users and
  * calls the simulated server recorded.
  */
@@ -32,13 +32,18 @@
 using Identify = GUI::IdentifyOnServerDialog;
 using Settings = GUI::UserSettingsDialog;
 
+// The notes of the administrator dialog, by the reason it is opened for.
+constexpr const char* kRegisterNote = "To register a new User, you must first login as Server Administrator.";
+constexpr const char* kSupportPackageNote =
+    "You need a Project Administrator's permission to create a Support Package";
+
 class AdministratorLoginTest : public LoginTest {
  protected:
   // "One" at srv1:5001 with its management service: anna ("pw") administers it, bert ("pw-b") has the
   // palette's first colour.
   void InstallManagedServer() {
     // Both users hold the same colour, so a new account that takes the least-used one must differ
-    // from theirs; the creation test relies on this.
+    // from theirs; the test that creates an account from the login dialog relies on this.
     Install(World::Builder()
                 .Server("srv1", 5001)
                 .Name("One")
@@ -70,9 +75,21 @@
       d.Click(Admin::kOkButton);
     });
   }
+  // The user answers the next warning about a refused login with `button`.
+  static void ScriptWarning(short button) {
+    VX::Testing::OnDialog(Warning::kDialogId, [=](DialogDriver& d) { d.Click(button); });
+  }
+  // Asks for an administrator with outputs that hold "before", and returns the verdict and the outputs
+  // as one line: "true anna/pw", or "false before/before" when nobody wrote them.
+  static std::string AskForAdministrator(Admin::DialogType type) {
+    QN::UniString user("before");
+    QN::UniString password("before");
+    const bool accepted = GUI::AuthenticateAdministratorWithDialog("srv1", 5001, type, &user, &password);
+    return std::string(accepted ? "true " : "false ") + user.ToUtf8() + "/" + password.ToUtf8();
+  }
   static void ScriptNewAccount(const char* login) {
-    // Only the login varies. The password is fixed to "new-pw", which the creation test expects
-    // back from the login dialog and in the stored user.
+    // Only the login varies. The password is fixed to "new-pw", which the creation tests expect
+    // back from the dialog that offered the menu.
     VX::Testing::OnDialog(Settings::kDialogId, [=](DialogDriver& d) {
       d.SetText(Settings::kLoginEdit, QN::UniString(login));
       d.SetText(Settings::kPasswordEdit, QN::UniString("new-pw"));
@@ -108,6 +125,13 @@
     return nullptr;
   }
 
+  // The server holds the two installed users and was asked neither to store nor to announce another.
+  void ExpectNoNewAccount() {
+    EXPECT_EQ(Sim().GetServer("srv1")->users.users.size(), 2u);
+    EXPECT_EQ(Sim().CountCalls("srv1", "UserRepository.InsertUser"), 0u);
+    EXPECT_EQ(Sim().CountCalls("srv1", "ManagedObjects.NotifyNewUser"), 0u);
+  }
+
   // Keeps the server last fetched by Stored alive for the pointer that Stored returned.
   std::optional<ServerSim::Server> server_;
 };
@@ -115,8 +139,8 @@
 TEST_F(AdministratorLoginTest, TheAdministratorDialogShowsTheNoteOfItsType) {
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {0, ""},
-      {1, "To register a new User, you must first login as Server Administrator."},
-      {2, "You need a Project Administrator's permission to create a Support Package"},
+      {1, kRegisterNote},
+      {2, kSupportPackageNote},
       {3, ""},
   };
   for (const auto& [type, note] : cases) {
@@ -128,35 +152,58 @@
   }
 }
 
+// The dialog that opens again after a refused login still says why the login is asked for.
+TEST_F(AdministratorLoginTest, BothOpeningsShowTheNoteOfTheCallersType) {
+  InstallManagedServer();
+  const std::vector<std::pair<Admin::DialogType, const char*>> cases = {
+      {Admin::NoNote, ""},
+      {Admin::RegisterNewUser, kRegisterNote},
+      {Admin::CreateSupportPackage, kSupportPackageNote},
+  };
+  for (const auto& [type, note] : cases) {
+    SCOPED_TRACE(type);
+    ScriptAdministrator("anna", "wrong", note);
+    ScriptWarning(Warning::kTryAgainButton);
+    // The second opening is only read and then given up.
+    VX::Testing::OnDialog(Admin::kDialogId, [expected = note](DialogDriver& d) {
+      EXPECT_EQ(d.Text(Admin::kNote).ToUtf8(), expected);
+      d.Click(Admin::kCancelButton);
+    });
+    EXPECT_EQ(AskForAdministrator(type), "false before/before");
+  }
+}
+
 TEST_F(AdministratorLoginTest, AWrongLoginOffersTryAgainWithAnEmptyDialog) {
   InstallManagedServer();
-  struct Case {
-    const char* name;
-    bool tryAgain;
-    bool result;
-    const char* outputs;
+  struct RefusedLogin {
+    const char* user;
+    const char* password;
   };
-  // The word "before" marks outputs that nobody wrote. After Cancel both must still hold it; after
-  // Try Again they hold the second, accepted login and not "wrong".
-  for (const Case& c : {Case{"Try Again", true, true, "anna/pw"}, Case{"Cancel", false, false, "before/before"}}) {
-    SCOPED_TRACE(c.name);
-    ScriptAdministrator("anna", "wrong");
-    VX::Testing::OnDialog(Warning::kDialogId, [&](DialogDriver& d) {
-      d.Click(c.tryAgain ? Warning::kTryAgainButton : Warning::kCancelButton);
-    });
-    // Scripts for the same dialog are used in the order they were registered, so this one answers
-    // the second opening. Cancel has no second opening and would leave it unused.
-    if (c.tryAgain) ScriptAdministrator("anna", "pw");
-    QN::UniString user("before");
-    QN::UniString password("before");
-    EXPECT_EQ(GUI::AuthenticateAdministratorWithDialog("srv1", 5001, Admin::RegisterNewUser, &user, &password),
-              c.result);
-    EXPECT_EQ(user.ToUtf8() + "/" + password.ToUtf8(), c.outputs);
-  }
-  // bert's right login is no administrator's.
+  // anna's password is wrong; bert's login is right, but he is no administrator.
+  for (const RefusedLogin& refused : {RefusedLogin{"anna", "wrong"}, RefusedLogin{"bert", "pw-b"}}) {
+    SCOPED_TRACE(refused.user);
+    ScriptAdministrator(refused.user, refused.password);
+    ScriptWarning(Warning::kCancelButton);
+    EXPECT_EQ(AskForAdministrator(Admin::RegisterNewUser), "false before/before");
+    // Scripts for the same dialog are used in the order they were registered, so the last one answers
+    // the second opening. The outputs hold its accepted login and not the refused one.
+    ScriptAdministrator(refused.user, refused.password);
+    ScriptWarning(Warning::kTryAgainButton);
+    ScriptAdministrator("anna", "pw");
+    EXPECT_EQ(AskForAdministrator(Admin::RegisterNewUser), "true anna/pw");
+  }
+  // Giving up in the administrator dialog itself is no refused login, so no warning is scripted.
+  ScriptCancel<Admin>();
+  EXPECT_EQ(AskForAdministrator(Admin::RegisterNewUser), "false before/before");
+}
+
+// Both outputs may be null when the caller needs only the verdict, whichever it is.
+TEST_F(AdministratorLoginTest, TheOutputsMayBeNull) {
+  InstallManagedServer();
+  ScriptAdministrator("anna", "pw");
+  EXPECT_TRUE(GUI::AuthenticateAdministratorWithDialog("srv1", 5001, Admin::RegisterNewUser, nullptr, nullptr));
   ScriptAdministrator("bert", "pw-b");
-  VX::Testing::OnDialog(Warning::kDialogId, [](DialogDriver& d) { d.Click(Warning::kCancelButton); });
-  // Both outputs may be null when the caller needs only the verdict.
+  ScriptWarning(Warning::kCancelButton);
   EXPECT_FALSE(GUI::AuthenticateAdministratorWithDialog("srv1", 5001, Admin::NoNote, nullptr, nullptr));
 }
 
@@ -164,7 +211,7 @@
   InstallManagedServer();
   // This script and the next are for dialogs that open while the login dialog is still up, so they
   // are registered before Authenticate starts.
-  ScriptAdministrator("anna", "pw", "To register a new User, you must first login as Server Administrator.");
+  ScriptAdministrator("anna", "pw", kRegisterNote);
   ScriptNewAccount("cleo");
   VX::Testing::OnDialog(Login::kDialogId, [](DialogDriver& d) {
     d.SelectPopUpItem(Login::kServerPopup, QN::UniString("One"));
@@ -181,19 +228,43 @@
   // anna and bert both use 0x007BC4, so the choice has to fall on another colour of the palette.
   EXPECT_EQ(cleo->color, 0xE65714u) << "the least-used palette colour";
   EXPECT_TRUE(cleo->enabled);
+  EXPECT_EQ(Sim().CountCalls("srv1", "UserRepository.InsertUser"), 1u);
   EXPECT_EQ(Sim().CountCalls("srv1", "ManagedObjects.NotifyNewUser"), 1u);
-
-  // A cancelled administrator login and a cancelled user settings dialog create nothing; the identify dialog
-  // offers the same.
+  // The three are anna, bert and cleo.
+  EXPECT_EQ(Sim().GetServer("srv1")->users.users.size(), 3u);
+}
+
+TEST_F(AdministratorLoginTest, TheIdentifyDialogLogsInWithTheAccountItCreated) {
+  InstallManagedServer();
+  ScriptAdministrator("anna", "pw");
+  ScriptNewAccount("cleo");
+  VX::Testing::OnDialog(Identify::kDialogId, [](DialogDriver& d) {
+    d.ChooseMenuItem(Identify::kMoreOptionsMenu, GUI::kCreateAccountItem);
+    EXPECT_EQ(d.Text(Identify::kUserNameEdit).ToUtf8(), "cleo");
+    // Nothing is typed: OK logs in with what the creation filled in.
+    d.Click(Identify::kOkButton);
+  });
+  Identify identify("srv1", 5001, QN::UniString(), AnyUser, false);
+  EXPECT_TRUE(identify.Invoke()) << "the server accepts the new login";
+  EXPECT_EQ(identify.GetUserPassword().ToUtf8(), "new-pw");
+  EXPECT_NE(Stored("cleo"), nullptr);
+}
+
+// Whichever step the user gives up at, the edits stay empty and the server hears of no new user.
+TEST_F(AdministratorLoginTest, AnUnfinishedCreationLeavesNoAccount) {
+  InstallManagedServer();
   ScriptCancel<Admin>();
-  EXPECT_EQ(CreateFromIdentifyDialog(), "/");
-  // This time the administrator login succeeds and the cancel comes one dialog later, so neither
-  // step alone may create a user.
+  EXPECT_EQ(CreateFromIdentifyDialog(), "/") << "administrator login cancelled";
+  ExpectNoNewAccount();
+  ScriptAdministrator("bert", "pw-b");
+  ScriptWarning(Warning::kCancelButton);
+  EXPECT_EQ(CreateFromIdentifyDialog(), "/") << "administrator login refused";
+  ExpectNoNewAccount();
+  // This time the administrator login succeeds and the cancel comes one dialog later.
   ScriptAdministrator("anna", "pw");
   ScriptCancel<Settings>();
-  EXPECT_EQ(CreateFromIdentifyDialog(), "/");
-  // The three are anna, bert and cleo; the two cancelled attempts added none.
-  EXPECT_EQ(Sim().GetServer("srv1")->users.users.size(), 3u);
+  EXPECT_EQ(CreateFromIdentifyDialog(), "/") << "user settings cancelled";
+  ExpectNoNewAccount();
 }
 
 // A login that another administrator creates while the insert is on its way is not the new account: its
@@ -229,6 +300,8 @@
   // The stored password is still the other administrator's, so the refused insert did not
   // overwrite the user.
   EXPECT_EQ(cleo->password.ToUtf8(), "theirs");
+  // anna, bert and the other administrator's cleo: no second cleo stands beside that one.
+  EXPECT_EQ(Sim().GetServer("srv1")->users.users.size(), 3u);
   EXPECT_EQ(Sim().CountCalls("srv1", "ManagedObjects.NotifyNewUser"), 0u);
 }
 
